The WebP, AVIF and JPEG XL tests cover camera orientation with a single value, 6, and for pixels left as stored they check only the decoded width. A picture turned the wrong way round has the same width, so such a mistake would pass. Cover all eight EXIF orientations. Results turned upright must show the picture the right way up in the three formats. Pixels kept as stored must keep their orientation value, and WebP and JPEG XL readers must show them upright, exactly so when lossless. AVIF must also carry the matching rotation for 3, 6 and 8.

The test PixelsAsStoredKeepTheirOrientation converts one source, written with orientation 6, and keeps its pixels as stored. For WebP it expects a width of 64 from the plain decoder and 48 from Pillow after turning. For JPEG XL it expects a width of 48 from djxl. For AVIF it reads the tags. No check in that test looks at a pixel.

A width cannot tell a correct turn from a wrong one. Orientations 5, 6, 7 and 8 all swap the sides, so a 64 x 48 source becomes 48 wide under any of them. If the JPEG XL codestream said 8 while the EXIF block said 6, both present JPEG XL expectations would still hold, although djxl would show the picture upside down. Orientations 2, 3 and 4 keep the sides as they are, and this fixture never produces them.

The fix is to compare pictures, and that needs a source that survives lossy coding. The fixture uses PatternBitmap, whose channels are multiples of the coordinates that wrap around as bytes, so neighbouring pixels jump. A lossy coder with subsampled colour probably changes such a picture a lot, and a tolerance wide enough for that would say little about direction. Smooth is a better source: blue rises along x, green falls along y, and red rises along the diagonal. It is easy to code, and none of its mirror images look like it.

Take the corners of Smooth(64, 48). The stored top-left pixel has blue 40, green 200 and red 60, and the stored bottom-right pixel has blue 190, green 80 and red 120. With orientation 6 applied correctly, the first of these ends up at the top right of the 48 x 64 result. With 8 applied by mistake, the second one does. The present check sees 48 in both cases and passes. A comparison with the upright source sees differences of 150, 120 and 60 at that corner, and similarly large ones over most of the picture.

I need a tolerance between coding error and a wrong direction. The smallest wrong-way difference comes from the top-bottom mirror image. Green is then off by about 61 on average and red by about 13, while blue does not change, so the mean over the three channels is about 25. The left-right mirror gives about 31, and the half turn is larger still. I set the limit for the same picture at a mean of 6, which leaves room for the JPEG source and the default quality of 80, yet stays far below 25.

That limit is only meaningful while Smooth stays far from its own mirror images, so a small test pins this down. It builds the left-right, top-bottom and double flips of Smooth(64, 48) and requires each to be more than 20 away from the original. Someone who later softens the ramps then gets a direct failure, instead of orientation checks that quietly accept anything. The three flips are enough. Among orientations that give the same size, confusing one with another always amounts to one of them.

The expected picture comes from PillowPicture on the source itself, either upright or as stored. Pillow is already the reference reader in these tests, and it is independent of the engine's own turning code. I could write the eight mappings out in the test instead, but that would be a second hand-made table with the same chances of error as the code under test.

For the eight values I prefer a value-parameterised fixture to a loop inside one test. Each orientation then reports on its own, and a failed assertion for one does not hide the rest. EncodedOrientation derives from EncodedMetadata, so its sources carry the same profile, thumbnail and tags. The base fixture asks a virtual SourceOrientation for the value to write, which answers 6 unless a derived fixture overrides it. The existing metadata tests therefore still work on an orientation 6 source.

The upright case runs over the three formats. It expects the Orientation tag to read 1 and the decoded picture to match the upright source. Size is part of that comparison: the helper first asserts equal width and height, and then compares means. It also refuses an empty expected picture, so a failed read of the reference cannot pass for a match.

The stored case keeps what the old test checked, now for each of the eight values. WebP pixels must match the source as stored when read plainly, and the upright source when Pillow applies the EXIF orientation. JPEG XL must match the upright source through djxl, which applies the codestream's orientation. In each format exiftool must report the same orientation number as the source. The old widths of 64 and 48 are covered by the size assertions.

AVIF needs more care when its pixels stay as stored. I do not want to rely on whether avifdec applies the container's rotation when it writes PNG, since that would have to be checked for each version of the tool. The test therefore stays with the tags. The present expectation for orientation 6 is a Rotation of 270, because irot counts anticlockwise. By the same rule, orientation 3 gives 180 and orientation 8 gives 90. For 1 and the mirrored values I check the EXIF orientation, and I make no claim about how the container describes them.

Lossless output allows a stricter statement. The same source converted twice, once turned by the engine and once left for the reader to turn, must give identical pixels, because turning and mirroring only move pixels around. I compare the two results with each other rather than with Pillow's decoding of the JPEG, since two JPEG decoders may round differently. Only WebP and JPEG XL take part, because ConvertParams says that AVIF stays lossy even with Lossless set.

This means Convert has to accept a lossless switch, off by default so that existing calls keep their meaning. It also needs its own output folder for lossless results, so that the lossy and lossless files of one source do not replace each other. The colour profile test builds a lossless engine by hand for the same purpose, and it can now call Convert. It still compares the profile bytes exactly, and it gains Convert's check that the batch succeeded.

The cost is more external processes, since eight orientations each go through several encoders and decoders. The pictures are only 64 x 48, so each step is small. A missing exiftool or Pillow still skips these tests, because the derived fixture inherits the SetUp that makes that decision.

@@ -1,7 +1,8 @@
 // WebP, AVIF and JPEG XL written through the batch engine's save from pictures of awkward
 // shapes, and read back by the formats' own decoders (dwebp, avifdec, djxl) and by
 // Pillow for WebP: lossless results exactly, lossy ones within a stated error; the
-// source's metadata read back by exiftool.
+// source's metadata read back by exiftool; camera pictures of all eight EXIF
+// orientations shown the right way up.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,7 +39,8 @@
   return bmp;
 }
 
-// Smooth diagonal ramps in each channel: what a lossy coder keeps well.
+// Smooth ramps, blue along x, green along y and red along the diagonal: what a lossy
+// coder keeps well, and far from each of its own mirror images.
 Bitmap Smooth(int width, int height) {
   Bitmap bmp(width, height);
   for (int y = 0; y < height; ++y)
@@ -123,6 +125,30 @@
   return decoded;
 }
 
+// The most a lossy result may differ on average from the Smooth picture it was made of.
+// The same picture mirrored or turned the wrong way is more than 20 off.
+constexpr double kSamePictureError = 6.0;
+
+// Checks that `result` shows `expected`, the same way up, within a lossy coder's error.
+void ExpectSamePicture(const Bitmap& result, const Bitmap& expected, const std::string& what) {
+  ASSERT_FALSE(expected.Empty()) << what;
+  ASSERT_EQ(result.Width(), expected.Width()) << what;
+  ASSERT_EQ(result.Height(), expected.Height()) << what;
+  EXPECT_LE(MeanDifference(result, expected), kSamePictureError) << what;
+}
+
+// What ExpectSamePicture relies on to notice a wrong direction.
+TEST(SmoothPicture, IsFarFromItsMirrorImagesAndHalfTurn) {
+  const Bitmap picture = Smooth(64, 48);
+  for (const int flips : {1, 2, 3}) {  // left-right, top-bottom, both
+    Bitmap flipped(64, 48);
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x)
+        flipped.SetPixel(x, y, picture.Pixel(flips & 1 ? 63 - x : x, flips & 2 ? 47 - y : y));
+    EXPECT_GT(MeanDifference(flipped, picture), 20.0) << flips;
+  }
+}
+
 class EncodedWritersTest : public ::testing::Test {
  protected:
   void SetUp() override { engine.Params.Existing = OnExists::Overwrite; }
@@ -230,7 +256,7 @@
  protected:
   void SetUp() override {
     if (!HaveExiftool() || !HavePillow()) GTEST_SKIP() << "exiftool or Pillow missing";
-    source_ = WriteOriented(dir_, "카메라.jpg", PatternBitmap(64, 48), 6);
+    source_ = WriteOriented(dir_, "카메라.jpg", Smooth(64, 48), SourceOrientation());
     ASSERT_FALSE(source_.empty());
     const std::string icc = WriteIccProfile(dir_, "srgb.icc");
     const std::string thumb = dir_.file("thumb.jpg");
@@ -241,10 +267,14 @@
     const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, source_.c_str(), times, 0), 0);
   }
-  std::string Convert(const std::string& ext, bool autoOrient) {
+  // The EXIF orientation of the camera picture.
+  virtual int SourceOrientation() const { return 6; }
+  std::string Convert(const std::string& ext, bool autoOrient, bool lossless = false) {
     ConvertEngine engine;
     engine.Params.FileList = {source_};
-    engine.Params.OutputFolder = dir_.file(ext.substr(1) + (autoOrient ? "" : " stored"));
+    engine.Params.OutputFolder = dir_.file(ext.substr(1) + (autoOrient ? "" : " stored") +
+                                           (lossless ? " lossless" : ""));
+    engine.Params.Lossless = lossless;
     engine.Params.TargetExt = ext;
     engine.Params.AutoOrient = autoOrient;
     engine.Params.KeepMetadata = true;
@@ -290,30 +320,60 @@
   };
   EXPECT_EQ(ExiftoolTag(profileOf(Convert(".jxl", true)), "ProfileDescription"),
             "RGB_D65_SRG_Per_SRG");
-  ConvertEngine engine;
-  engine.Params.FileList = {source_};
-  engine.Params.OutputFolder = dir_.file("lossless");
-  engine.Params.TargetExt = ".jxl";
-  engine.Params.Lossless = true;
-  RecordingHost host;
-  engine.TransProc(host, nullptr);
-  const std::string icc = profileOf(engine.OutputPathFor(source_));
+  const std::string icc = profileOf(Convert(".jxl", true, true));
   EXPECT_EQ(ReadFileBytes(icc), ReadFileBytes(dir_.file("srgb.icc")));
 }
 
+// The same camera picture with each of the eight EXIF orientations.
+class EncodedOrientation : public EncodedMetadata, public ::testing::WithParamInterface<int> {
+ protected:
+  int SourceOrientation() const override { return GetParam(); }
+};
+
+TEST_P(EncodedOrientation, PixelsTurnedUprightShowThePictureUpright) {
+  const Bitmap upright = PillowPicture(dir_, source_, true);
+  for (const std::string ext : {".webp", ".avif", ".jxl"}) {
+    const std::string out = Convert(ext, true);
+    EXPECT_EQ(ExiftoolTag(out, "Orientation"), "1") << ext;
+    ExpectSamePicture(Decode(dir_, out), upright, ext);
+  }
+}
+
 // Pixels left as stored keep the orientation, where each format's readers look for it.
-TEST_F(EncodedMetadata, PixelsAsStoredKeepTheirOrientation) {
+TEST_P(EncodedOrientation, PixelsAsStoredKeepTheirOrientation) {
+  const std::string orientation = std::to_string(GetParam());
+  const Bitmap stored = PillowPicture(dir_, source_, false);
+  const Bitmap upright = PillowPicture(dir_, source_, true);
+
   const std::string webp = Convert(".webp", false);
-  EXPECT_EQ(ExiftoolTag(webp, "Orientation"), "6");
-  EXPECT_EQ(Decode(dir_, webp).Width(), 64);
-  EXPECT_EQ(PillowPicture(dir_, webp, true).Width(), 48);
+  EXPECT_EQ(ExiftoolTag(webp, "Orientation"), orientation);
+  ExpectSamePicture(Decode(dir_, webp), stored, ".webp as stored");
+  ExpectSamePicture(PillowPicture(dir_, webp, true), upright, ".webp turned by Pillow");
+
   const std::string avif = Convert(".avif", false);
-  EXPECT_EQ(ExiftoolTag(avif, "Orientation"), "6");
-  EXPECT_EQ(ExiftoolTag(avif, "Rotation"), "270");  // irot: 90 degrees clockwise
+  EXPECT_EQ(ExiftoolTag(avif, "Orientation"), orientation);
+  // irot counts anticlockwise: 270 is 90 degrees clockwise.
+  if (GetParam() == 3) EXPECT_EQ(ExiftoolTag(avif, "Rotation"), "180");
+  if (GetParam() == 6) EXPECT_EQ(ExiftoolTag(avif, "Rotation"), "270");
+  if (GetParam() == 8) EXPECT_EQ(ExiftoolTag(avif, "Rotation"), "90");
+
   const std::string jxl = Convert(".jxl", false);
-  EXPECT_EQ(ExiftoolTag(jxl, "Orientation"), "6");
-  EXPECT_EQ(Decode(dir_, jxl).Width(), 48);  // djxl applies the codestream's orientation
-}
+  EXPECT_EQ(ExiftoolTag(jxl, "Orientation"), orientation);
+  // djxl applies the codestream's orientation.
+  ExpectSamePicture(Decode(dir_, jxl), upright, ".jxl turned by djxl");
+}
+
+// Without loss it makes no difference who turns the picture, the engine or the reader.
+TEST_P(EncodedOrientation, LosslessPixelsAreTheSameWhoeverTurnsThem) {
+  const Bitmap webp = Decode(dir_, Convert(".webp", true, true));
+  ASSERT_FALSE(webp.Empty());
+  EXPECT_TRUE(PillowPicture(dir_, Convert(".webp", false, true), true).SamePixels(webp));
+  const Bitmap jxl = Decode(dir_, Convert(".jxl", true, true));
+  ASSERT_FALSE(jxl.Empty());
+  EXPECT_TRUE(Decode(dir_, Convert(".jxl", false, true)).SamePixels(jxl));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEight, EncodedOrientation, ::testing::Range(1, 9));
 
 }  // namespace
 }  // namespace quorvane::test
